The quaternion tests check degenerate and awkward inputs too thinly. A zero quaternion turned into a unit one is judged only by its matrix, normalising zero is judged by w and by x not being NaN, the scale check uses the factor 3 alone, and the zero-axis check tries one angle although it promises any. Please cover negated and negatively scaled quaternions, the length after conversion, a zero angle, a half turn whose w is zero, and a product with the zero quaternion. Existing checks must stay, and the quaternion classes should not change.

The present checks for degenerate quaternions are right as far as they go, but several of them would pass even if the code under test mishandled the input they are named after. I want to close that distance in the tests themselves. The documented behaviour of the two classes already answers each question I have, so nothing outside the tests needs to change.

The clearest weakness is the table of quaternions with no vector part. For each row the loop compares two matrices with the identity, one from the general quaternion and one from the unitquaternion built from it. The unitquaternion matrix is computed as rotationMatrixScaled(2.0), so it does not depend on the norm. With v at zero, that formula probably gives the identity whatever w is. A conversion that left the zero quaternion at w = 0 would then still pass, although its header promises that zero becomes the identity.

Checking norm2() on the converted quaternion settles this. For the zero row, a faulty conversion that keeps w = 0 gives a squared norm of 0, and the new expectation of 1 fails. A correct conversion gives w = 1 and passes. I prefer norm2() to comparing w with 1, because the table also gains rows with w = -1 and w = -7.5. Normalising -7.5 divides by a length of 7.5 and gives -1, which is just as much a unit quaternion and also describes no turn. One expectation therefore fits every row without an extra column for the expected w.

The normalise test has a similar hole. After normalising zero it checks that w is 0 and that v.x is not NaN, so a wrong finite x, or a NaN in y or z, would go unnoticed. I keep the NaN check and add exact comparisons of x, y and z with 0. An exact comparison is justified here because the contract says that the zero quaternion is left as it is. For the quaternion with vector (3, 0, 4), I also pin z at 0.8 and w at 0, since x = 0.6 and a unit norm alone do not fix the sign of z.

Normalising also deserves a negative input. A quaternion with w = -2 and no vector part has length 2, so scaling it to unit length gives w = -1. A version that divided by w instead of by the length would give +1. Both values produce the same matrix, so only a direct check of w can tell them apart.

The scale check in the matrix test multiplies by 3 and nothing else. The general matrix divides by the squared norm, so q and -q must describe the same turn, and a factor below one must behave like a factor above it. I loop over 3, 0.25, -1 and -3 and compare the turned point with the wanted one each time. I also convert the scaled quaternion back to a unitquaternion and apply that matrix, because the conversion has to remove the scale before the fixed factor 2.0 is correct. The tolerance stays at 1e-12. The comment above that test mentions only the factor 3, so it has to be reworded as well.

The zero-axis test says that the angle does not matter, yet it tries only 1.0. I run it over 1, 0, -1, a quarter turn, a half turn and a full turn. I compare matrices here and not w, because the header promises a turn of nothing and says no more about the stored components. The mirror case is a zero angle about a real axis. There the sine is exactly 0, so the vector part is 0 and the exact identity comparison is safe. A full turn about a real axis would leave a rounding residue near 1e-16 and would need a tolerance, so I leave that kind of input out of the exact comparison.

A quaternion with w = 0 is easy to confuse with the zero quaternion, so I want a test that separates them. Take w = 0 and v = (0, 0, 2), whose squared norm is 4. It is a half turn about z, so the point (1, 2, 3) must go to (-1, -2, 3). A guard that tested only w would return the identity and leave the point at (1, 2, 3). I check both the general matrix and the one from the converted unitquaternion.

The last case is a product with the zero quaternion. Multiplying (2, (1, -3, 4)) by zero makes every term of the product zero, so norm2() must be 0 and the matrix must fall back to the identity. Comparing norm2() with 0 covers all four components at once, and a NaN in any of them also fails the comparison.

I considered extremely small and large magnitudes as well, but the squared norm can underflow or overflow there, and the headers state no promise about that. I keep to inputs whose results follow from the documented contract and plain quaternion algebra. Where a test loops over factors or angles, a SCOPED_TRACE names the current value, so that a failure points to the input that caused it.

@@ -33,11 +33,16 @@
         {"zero", quaternion(0, {0, 0, 0})},
         {"identity", quaternion(1, {0, 0, 0})},
         {"scaled identity", quaternion(7.5, {0, 0, 0})},
+        {"negated identity", quaternion(-1, {0, 0, 0})},
+        {"negatively scaled identity", quaternion(-7.5, {0, 0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         expectIdentity(c.q.rotationMatrix());
-        expectIdentity(unitquaternion(c.q).rotationMatrix());
+        unitquaternion u(c.q);
+        expectIdentity(u.rotationMatrix());
+        // The unit matrix does not depend on the norm, so the length needs its own check.
+        EXPECT_DOUBLE_EQ(u.norm2(), 1.0);
     }
 }
 
@@ -47,14 +52,24 @@
     zero.normalise();
     EXPECT_EQ(zero.w, 0);
     EXPECT_FALSE(std::isnan(zero.v.x));
+    EXPECT_EQ(zero.v.x, 0);
+    EXPECT_EQ(zero.v.y, 0);
+    EXPECT_EQ(zero.v.z, 0);
     quaternion q(0, {3, 0, 4});
     q.normalise();
     EXPECT_DOUBLE_EQ(q.norm2(), 1.0);
     EXPECT_DOUBLE_EQ(q.v.x, 0.6);
+    EXPECT_DOUBLE_EQ(q.v.z, 0.8);
+    EXPECT_EQ(q.w, 0);
+    // The length is positive, so a negative w keeps its sign.
+    quaternion negative(-2, {0, 0, 0});
+    negative.normalise();
+    EXPECT_DOUBLE_EQ(negative.w, -1.0);
 }
 
 // The matrix turns by the inverse: a quarter turn about z sends x to −y and y to x. The matrix
-// from a quaternion scaled by 3 must match, so scale drops out.
+// from the same quaternion scaled up, scaled down or negated must match, so scale and sign drop
+// out.
 TEST(Quaternion, MatrixTurnsByTheInverseRotation) {
     // A quarter turn about z described by q; the matrix turns x to -y.
     struct Case {
@@ -71,12 +86,19 @@
         EXPECT_NEAR(got.x, c.want.x, 1e-12);
         EXPECT_NEAR(got.y, c.want.y, 1e-12);
         EXPECT_NEAR(got.z, c.want.z, 1e-12);
-        // The general quaternion agrees when scaled.
-        quaternion scaled(u.w * 3, 3.0 * u.v);
-        Vec3 g2 = turnPoint(scaled.rotationMatrix(), c.in);
-        EXPECT_NEAR(g2.x, c.want.x, 1e-12);
-        EXPECT_NEAR(g2.y, c.want.y, 1e-12);
-        EXPECT_NEAR(g2.z, c.want.z, 1e-12);
+        // The general quaternion agrees when scaled, and so does the unit one made from it.
+        for (double factor : {3.0, 0.25, -1.0, -3.0}) {
+            SCOPED_TRACE(factor);
+            quaternion scaled(u.w * factor, factor * u.v);
+            const Mat4 turns[] = {scaled.rotationMatrix(),
+                                  unitquaternion(scaled).rotationMatrix()};
+            for (const Mat4& m : turns) {
+                Vec3 g2 = turnPoint(m, c.in);
+                EXPECT_NEAR(g2.x, c.want.x, 1e-12);
+                EXPECT_NEAR(g2.y, c.want.y, 1e-12);
+                EXPECT_NEAR(g2.z, c.want.z, 1e-12);
+            }
+        }
     }
 }
 
@@ -100,7 +122,35 @@
 
 // A zero axis yields no turn whatever the angle.
 TEST(Quaternion, ZeroAxisIsNoTurn) {
-    expectIdentity(unitquaternion(1.0, {0, 0, 0}).rotationMatrix());
+    for (double angle : {1.0, 0.0, -1.0, kQuarter, 2 * kQuarter, 4 * kQuarter}) {
+        SCOPED_TRACE(angle);
+        expectIdentity(unitquaternion(angle, {0, 0, 0}).rotationMatrix());
+    }
+}
+
+// A zero angle yields no turn about a real axis either.
+TEST(Quaternion, ZeroAngleIsNoTurn) {
+    expectIdentity(unitquaternion(0.0, {1, 2, 3}).rotationMatrix());
+}
+
+// Zero w alone is not the zero quaternion: it is a half turn about the vector part.
+TEST(Quaternion, ZeroScalarPartIsAHalfTurn) {
+    quaternion q(0, {0, 0, 2});
+    const Mat4 turns[] = {q.rotationMatrix(), unitquaternion(q).rotationMatrix()};
+    for (const Mat4& m : turns) {
+        Vec3 got = turnPoint(m, {1, 2, 3});
+        EXPECT_NEAR(got.x, -1, 1e-12);
+        EXPECT_NEAR(got.y, -2, 1e-12);
+        EXPECT_NEAR(got.z, 3, 1e-12);
+    }
+}
+
+// A product with the zero quaternion is zero, and its matrix is the identity, not NaN.
+TEST(Quaternion, ProductWithZeroGivesIdentityMatrix) {
+    quaternion q(2, {1, -3, 4});
+    q *= quaternion(0, {0, 0, 0});
+    EXPECT_EQ(q.norm2(), 0);
+    expectIdentity(q.rotationMatrix());
 }
 
 TEST(Quaternion, ManyProductsStayUnit) {
